Collecting the monthly entries looks up every undeleted posting's ID in the ID index, one posting at a time. In a store with very many distinct IDs, the index outgrows the nearer processor caches, and each lookup is then likely to stall on memory before the next posting is even read. The collection should overlap those waits once the index has become large, so that the monthly tally of a big archive spends less time waiting. The entries, their order, sums and handles must come out exactly as today, and stores with few IDs should still be counted posting by posting.

CollectMonthlyEntries walks the postings, skips the deleted ones, works out the ID to count under and immediately calls index.FindOrInsert with it. The slot for that ID depends on the ID's text, so consecutive postings touch unrelated places in the table. While the table is small this costs little. Once it is large, the processor learns the address of the slot only when the lookup begins, and that lookup probably has to wait for memory.

IdIndex already offers what is needed for this. Large() says that the table has outgrown the nearer caches, which its header puts at 2^15 slots of 16 bytes, or 512 KiB. Prefetch() starts loading the slot where the search for an ID begins. The present loop uses neither of them. Calling Prefetch directly before FindOrInsert for the same ID would gain next to nothing, because the load needs other work to overlap with. Some distance between reading a posting and counting it is therefore necessary.

The obvious way to get that distance is to peek at the posting a few places further on in the vector and prefetch its Id. That goes wrong with map_same_id, because the index holds mapped IDs, so the raw ID would often hint at the wrong slot. Mapping the later posting just for the hint would call the function twice per posting, and deleted postings would need testing twice as well. Mapping the whole store into a list first would avoid this, but it keeps one string per posting in memory. I prefer a small ring of postings that are read and mapped but not yet counted. Each undeleted posting is still mapped once, in store order.

The ring holds at most eight postings, each as a pointer to the record together with its mapped ID. The counting body moves into a lambda, count, which takes the posting and the ID. The early exit for a month outside the range therefore becomes a return instead of a continue. Eight is a judgement: it should give a slot time to arrive without displacing much from the cache, and it is a single constant if measurement suggests another value.

Order is the main thing to protect. Entries are numbered by first appearance, and both handles follow the last posting counted, so postings must be counted in exactly the order in which they are read. The ring guarantees this, because count_oldest always takes the posting at counted and then advances by one. The position for a new ID is still entries.size() at the moment of the lookup, not at the moment of reading, so two pending postings with the same new ID share one entry. After the walk, a final loop counts whatever is still pending; without it, the last postings of a large store would be lost.

Take a small store with AAA00001, BBB00002 and AAA00001 again, all in the range. The present loop gives two entries, and the first has a PostCount of 2 if both of its postings fall in the same month. Under the new lines Large() is false, so each posting is counted as soon as it is read, and the result is identical. Now take ten undeleted postings that arrive when the index is already large and nothing is pending. Today each is looked up before the next is read. With the ring, the first seven wait, reading the eighth counts the first, and after the tenth three are counted. The final loop counts the remaining seven in order.

Growth of the table between a hint and its lookup is harmless, since the hint is then merely wasted and FindOrInsert searches the current table. Prefetch should also tolerate the nine-byte IDs that a damaged record can hold; its interface takes any text, but I still have to check that. The handles remain views of the postings' own fields, because the ring stores pointers to the records and not copies of them.

A test should build enough distinct IDs to make the index large, then repeat some of them with changed handles close to the end, and compare the entries with a plain reference count. It should cover stores that end just after the index becomes large, so that a partly filled ring is drained. A mapping function that records its arguments can confirm one call per undeleted posting, in store order.

@@ -1,7 +1,9 @@
 // Monthly entries. The store is walked once: each (mapped) ID gets its entry
 // the first time it is seen, found again through an index from ID to entry,
 // and each posting of a month of the range is added into that month's slot,
-// whose handle and the entry's follow the last posting counted. A month is
+// whose handle and the entry's follow the last posting counted. Once the
+// index is large, postings are read a few ahead of the one being counted,
+// so that the index slots of their IDs can load in the meantime. A month is
 // ranked by sorting the entries with postings in it by one key and then by
 // the other (competition ranks, ties by the other key and then by first
 // appearance); entries without postings in the month would all tie below
@@ -13,6 +15,16 @@
 
 namespace tobrel {
 namespace {
+
+// How many postings may be read but not counted yet: enough for an index
+// slot to arrive before its lookup, few enough that it is still cached then.
+constexpr std::size_t kMaxPending = 8;
+
+// A posting that is read but not counted yet, and the ID to count it under.
+struct PendingPosting {
+  const ArticleRec* posting = nullptr;
+  std::string id;
+};
 
 // The slot of `posting`'s month in `months`, or kMaxMonths when it is
 // outside the range.
@@ -32,9 +44,7 @@
                                                 const MapSameIdFn& map_same_id) {
   std::vector<MonthlyEntry> entries;
   IdIndex index;
-  for (const ArticleRec& posting : postings) {
-    if (IsSysopDeleted(posting) || IsPosterDeleted(posting)) continue;
-    const std::string id = map_same_id ? map_same_id(posting.Id.view()) : posting.Id.str();
+  auto count = [&](const ArticleRec& posting, const std::string& id) {
     const IdIndex::Found found =
         index.FindOrInsert(id, static_cast<std::uint32_t>(entries.size()));
     if (found.inserted) {
@@ -44,14 +54,38 @@
       for (MonthSlot& slot : entry.Months) slot.Handle = entry.Handle;
     }
     const std::size_t slot_index = SlotOf(posting, months);
-    if (slot_index == kMaxMonths) continue;
+    if (slot_index == kMaxMonths) return;
     MonthlyEntry& entry = entries[found.position];
     MonthSlot& slot = entry.Months[slot_index];
     ++slot.PostCount;
     slot.TotalChars += posting.TotalChars;
     slot.QuotedChars += posting.QuotedChars;
     entry.Handle = slot.Handle = posting.Handle.view();
+  };
+
+  // A ring of the pending postings, counted in the order they were read.
+  std::array<PendingPosting, kMaxPending> pending;
+  std::size_t read = 0;
+  std::size_t counted = 0;
+  auto count_oldest = [&] {
+    const PendingPosting& oldest = pending[counted % kMaxPending];
+    count(*oldest.posting, oldest.id);
+    ++counted;
+  };
+  for (const ArticleRec& posting : postings) {
+    if (IsSysopDeleted(posting) || IsPosterDeleted(posting)) continue;
+    PendingPosting& newest = pending[read % kMaxPending];
+    newest.posting = &posting;
+    newest.id = map_same_id ? map_same_id(posting.Id.view()) : posting.Id.str();
+    ++read;
+    // With a small index a lookup does not wait, so nothing is held back.
+    if (index.Large()) {
+      index.Prefetch(newest.id);
+      if (read - counted < kMaxPending) continue;
+    }
+    count_oldest();
   }
+  while (counted < read) count_oldest();
   return entries;
 }
 
